The text field echo test mixes its colour and glyph checks with an inline conversion of the expected text to code page 437, which rebuilds strings at every step. Make the test read as its checks alone, with the same cases and expectations.

The echo test compares the screen's bytes with `c.shown`, which is UTF-8, so it has to translate that text to code page 437 first. It does this with a loop in the middle of the case body, between the foreground check and the glyph check. The loop says nothing about the text field. It is a general conversion, and a reader has to work through it before reaching the two expectations it serves.

The loop is also clumsier than it needs to be, because `c.shown` is a `const char*`. The condition builds a `std::string` only to ask for its size, and `cp437::DecodeUtf8` takes a `const std::string&`, so each call builds another. For "Big Red Fox" that is 12 evaluations of the condition and 11 decodes, hence 23 temporary strings for 11 characters. The cost hardly matters in a test, but the repeated construction hides a simple walk over one string.

I move the conversion into a small function, `ToCp437`, placed ahead of `EchoCase`. It takes the text as a `const std::string&`, so the pointer is converted once at the call, and both the bound and the decoder use that one object. Keeping a local `std::string` copy of `c.shown` inside the test would cure the temporaries, but it would leave the conversion in the way of the checks. The header that declares `DecodeUtf8` and `FromCodePoint` could offer such a function too, but only this test's expectation needs it here, so a local helper is enough.

The result has to stay byte for byte the same, because its size also feeds the cursor check. "Big Red Fox" gives the same 11 bytes before and after. "\xc3\xa4pfel" is 6 bytes of UTF-8 and gives 5 bytes both ways, since its first two bytes decode to one character, so the cursor is still expected at `kHandleColumn` plus 5. A malformed sequence would still have its -1 passed on to `FromCodePoint` as it is now; the expected texts are literals in the test, so I add no handling for that. The existing cases already pin the conversion down, including the non-ASCII letter, and no new test is needed.

@@ -20,6 +20,16 @@
   ReplayResult result = RunReplay(keys, dir);
   EXPECT_EQ(result.status, 124);
   return result;
+}
+
+// UTF-8 text as the code page 437 bytes that the screen holds.
+std::string ToCp437(const std::string& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size();) {
+    const long codePoint = cp437::DecodeUtf8(text, &at);
+    bytes += static_cast<char>(cp437::FromCodePoint(static_cast<char32_t>(codePoint)));
+  }
+  return bytes;
 }
 
 struct EchoCase {
@@ -45,12 +55,7 @@
       const int expected = colours[i] == 'w' ? 15 : colours[i] == 'l' ? 11 : 3;
       EXPECT_EQ(result.dump.Attr(column, kHandleRow) & 0x0F, expected) << "column " << column;
     }
-    // The expected glyphs as code page 437 bytes.
-    std::string expected;
-    for (size_t at = 0; at < std::string(c.shown).size();) {
-      long cp = cp437::DecodeUtf8(c.shown, &at);
-      expected += static_cast<char>(cp437::FromCodePoint(static_cast<char32_t>(cp)));
-    }
+    const std::string expected = ToCp437(c.shown);
     EXPECT_EQ(result.dump.Text(kHandleColumn, kHandleRow, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(result.dump.cursorColumn, kHandleColumn + static_cast<int>(expected.size()));
   }
